The test for damaged conversion map records can pass for the wrong reason. No record that it builds is undamaged, so if the builder itself wrote a wrong layout, the loads would still raise and the test would stay green. Its comment also promises that a failed load leaves no part of the damaged record in the map, yet every damaged record holds at most one entry, so there is never a good part to leave behind. Afterwards only the count and one field of the surviving entry are compared. The test should really prove what it claims.

The `entry` lambda writes one map entry at the path 1/1, and its two flags either leave out the GUID or store the class id as text. Its comment says that each damaged record differs from a good one in a single point. That is the premise of the whole test, but nothing verifies it, because the lambda is never called with both flags set for a good entry.

This matters because the failure check is broad. The catch block only looks for "conv_map" in the message, which the loader puts into its error for any damage to this record. Suppose the layout moved the GUID from field 4 to field 5 and the lambda stayed as it is. The case "class id as text" would still raise, and so would "entry without GUID", but neither would prove anything about the damage it is named after. With the present lines the test passes in that situation. With an undamaged record loaded first, `ASSERT_NO_THROW` fails and points at the builder.

The second gap is the partial load. The comment in the loop says that a failed load must not leave part of the damaged record in the map. Take a loader that appends each entry to the map as soon as it has read it. With the present records the single entry is the damaged one, so it raises before anything is appended, `Count()` stays 1 and the test passes. With a good entry at place 1 and an entry without GUID at place 2, the same loader appends the first one and then raises. `Count()` is then 2 and `ASSERT_EQ(map.Count(), 1)` fails, as it should.

To build such a record, `entry` needs to know where it writes. I give it a last parameter `place` with the default 1, so the existing calls keep their form and their meaning. The index becomes `place` and the old form UID becomes `700 + place`, so two entries of one record can be told apart: the first has index 1 and UID 701, the second index 2 and UID 702. The UID at place 1 therefore changes from 700 to 701, which no damaged case depends on. Entering child 1 again for the second entry should simply descend into the existing node, since the maker only extends its path there.

The GUID has to be known outside the lambda for the undamaged record to be compared in full. I therefore create it once as `formGuid` and capture it. Both entries share it, which is harmless, because the map allows several entries with the same GUID and the lookup returns the first.

For the good record I considered making it with `SaveToRecord` on a filled map. That would show that saving and loading agree, but it would say nothing about the hand-written layout in `entry`, which is what the damaged cases rest on. The control has to go through the same lambda. I also considered matching the exact error text of each case, but I know only the general form of that message, and such a check would tie the test to wording that the loader is free to refine.

The control starts from a map that already holds an entry, because a successful load replaces the entries instead of adding to them. Two entries must be there afterwards, not three, and each is compared in class id, index, UID and GUID. I keep it in the same test rather than in one of its own, since it gives the damaged cases their meaning and shares their builder.

Finally, the entry that survives a failed load deserves a full comparison. At present only its UID of 3 is checked, so a load that overwrote its class id or GUID before raising would go unnoticed. The loader promises to leave the map as it was, so I keep the GUID in `kept` and also expect class id 1, index 2 and that same GUID. These expectations follow from that promise, so no production code should have to change.

@@ -44,16 +44,18 @@
 }
 
 TEST(ConvertMapTest, DamagedRecordRaisesAndKeepsTheMap) {
-  // Writes one entry at the path 1/1: class id, index, old form UID and GUID in places 1 to 4. The
-  // flags leave out the GUID or store the class id as text, so each damaged record differs from a
-  // good one in a single point.
-  auto entry = [](TObjMaker& maker, bool guid, bool intAsText) {
+  const TGUID formGuid = NewGuid();
+  // Writes one entry at the path 1/place: class id, index, old form UID and GUID in fields 1 to 4.
+  // The index and the UID follow from the place, so two entries of one record differ. The flags
+  // leave out the GUID or store the class id as text, so each damaged entry differs from a good
+  // one in a single point.
+  auto entry = [&](TObjMaker& maker, bool guid, bool intAsText, int place = 1) {
     maker.EnterChild(1);
-    maker.EnterChild(1);
+    maker.EnterChild(place);
     if (intAsText) maker.WriteString(1, "40"); else maker.WriteInteger(1, 40);
-    maker.WriteInteger(2, 1);
-    maker.WriteInteger(3, 700);
-    if (guid) maker.SetCellAt(4, GuidToCell(NewGuid()));
+    maker.WriteInteger(2, place);
+    maker.WriteInteger(3, 700 + place);
+    if (guid) maker.SetCellAt(4, GuidToCell(formGuid));
     maker.LeaveChild();
     maker.LeaveChild();
   };
@@ -76,6 +78,13 @@
          entry(maker, true, true);
          return maker.DetachTree(true);
        }},
+      {"good entry before a damaged one",
+       [&] {
+         TObjMaker maker(TObjMaker::CreateNew);
+         entry(maker, true, false);
+         entry(maker, false, false, 2);
+         return maker.DetachTree(true);
+       }},
       {"entry that is no node",
        [] {
          TObjMaker maker(TObjMaker::CreateNew);
@@ -87,12 +96,32 @@
        }},
       {"not a tree", [] { return IntegerToCell(1); }},
   };
+  {
+    // The control for the damaged cases: entries built the same way but without damage do load,
+    // and they replace what the map held. A mistake in the builder shows here.
+    SCOPED_TRACE("undamaged");
+    TObjMaker maker(TObjMaker::CreateNew);
+    entry(maker, true, false);
+    entry(maker, true, false, 2);
+    TCellHolder cell(maker.DetachTree(true));
+    TConvertMap map;
+    map.Add(1, 2, 3, NewGuid());
+    ASSERT_NO_THROW(map.LoadFromRecord(cell.get()));
+    ASSERT_EQ(map.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(map.At(i)->ClassID, 40);
+      EXPECT_EQ(map.At(i)->OldFormIndex, i + 1);
+      EXPECT_EQ(map.At(i)->OldFormUID, 701 + i);
+      EXPECT_TRUE(SameGuid(map.At(i)->FormGUID, formGuid));
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TConvertMap map;
     // Put in before the load, to show that a failed load neither clears the map nor leaves part of
     // the damaged record in it.
-    map.Add(1, 2, 3, NewGuid());
+    const TGUID kept = NewGuid();
+    map.Add(1, 2, 3, kept);
     TCellHolder cell(c.make());
     try {
       map.LoadFromRecord(cell.get());
@@ -102,7 +131,10 @@
       EXPECT_NE(e.Message.find("conv_map"), std::string::npos) << Utf8(e.Message);
     }
     ASSERT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.At(0)->ClassID, 1);
+    EXPECT_EQ(map.At(0)->OldFormIndex, 2);
     EXPECT_EQ(map.At(0)->OldFormUID, 3);
+    EXPECT_TRUE(SameGuid(map.At(0)->FormGUID, kept));
   }
 }
 
